Several checks in the people row tests can pass without proving what they claim. The check that a nil item collapses the expanded person passes just as well when nobody was expanded. The refusal of a call to an address looks the same as a refusal because that person is not expanded. The test that an unconfigured row ignores taps never shows that configuring the recognisers makes the same tap work. These tests should confirm who is expanded before relying on it, so that a broken tap is reported where it happens.

The tests about expanding people check transitions, but they do not always check the state that a transition starts from. A collapse ends with `expandedIndex()` at -1, and -1 is also the value when nobody was ever expanded. A check for -1 therefore only means something if the test has first established that a person was expanded.

The clearest case is the nil item. The test calls `view->tapPersonAtIndex(0)`, discards the result, sends `tappedExpandCollapseForItem:` with nil and expects -1. The comment states that person 0 is expanded at that point, but no check backs the comment. Just before this tap the test has already confirmed -1 and an empty list of action buttons, so the starting state and the expected end state are identical.

Suppose that tapping person 0 stops working and returns false. With the present lines the expanded index is -1 before the tap, -1 after it and -1 after the nil message, so the nil check passes although nil had nothing to collapse. With the new lines the tap itself is expected to return true, and the test then requires that person 0 is expanded. That second check fails with the text "the row has person -1 expanded, not 0" and stops the test before the nil message is sent.

The action test has a subtler version of the same problem. A call on person 0 is refused because that person is not expanded, and a call on person 1 is refused because an address has no call. Both refusals are a plain false. If the unchecked tap on person 1 failed, the second refusal would still pass, but for the first reason. The FaceTime check after it would then fail, which sends the reader to the wrong action instead of to the tap.

The test of the missing gesture recognisers has only the negative half. It sees that the tap returns false and that the index stays at -1, but a row that can never be tapped would give the same two values. I want the same row to receive the recognisers and then the same tap, so that the only difference between the refused tap and the accepted one is the `_configureGestureRecognizers` message. I also check between the two that nobody is expanded yet, because the refused tap must not take effect late.

The simplest repair would be to wrap the discarded taps in `EXPECT_TRUE`. That catches a tap that reports failure, but not one that reports success and expands the wrong person or nobody. Repeating separate checks of the index and the buttons after every step would cover that, but it would bury the sequence that each test is meant to show. I prefer one fixture helper, `expansionIs`, which takes the row and the index that is expected to be expanded.

The helper compares the index held by the row with the one its scroll view reports through `expandedPersonIndex()`. The simulator asks the view for this index, so a disagreement between the two would be a real fault. It also compares the number of action buttons with the number of actions of the expanded person, and for -1 it expects no buttons. I take the count from `actions()` because a fixed 4 is wrong for a person reached at an address, who has no call. The existing check for 4 buttons stays in the tap test, since it pins the number for a person with a phone number independently of `actions()`.

`expansionIs` returns a `testing::AssertionResult`, so a failure is attributed to the line in the test and says which of the comparisons went wrong. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the fatal form where the following checks depend on a person being expanded, or on nobody being expanded at the start. Elsewhere the test can usefully carry on.

The nil check becomes a loop over the three people. The test name says that nil collapses whoever is expanded, while the present lines try it on person 0 alone. For index 2, for example, the new lines tap person 2, require that 2 is expanded, send nil and expect -1 with no buttons. The loop ends with nobody expanded, so the tap at index 3 starts from the same state as today, and I confirm that it leaves that state alone.

In the action test I check the expansion again after the refused call. The comment already says that a refusal leaves the person expanded, and at present only the success of the next action supports it. I also expect `opened()` to be empty after the two refusals and to hold one URL after the FaceTime action. After the message action I expect nobody to be expanded, because the present lines check the collapse after the first successful action but not after the second. The final comparison of both URLs remains as it is.

Everything the tests now expect should already hold. The documented behaviour of the row is that a tap expands, that nil collapses and that launching a URL collapses. The view is documented to report -1 when nobody is expanded, and the buttons are documented as those of the expanded person's actions. The remaining assumption is that the row creates exactly one button per action, which the existing count of 4 for call, message, FaceTime and FaceTime audio supports.

No program code has to change, and no existing check becomes weaker: where a bare index comparison gives way to `expansionIs`, the helper makes the same comparison first among its index checks. I also add a sentence to the comment at the top, so that whoever writes the next collapse test knows to establish the expansion first.

@@ -4,7 +4,8 @@
  * into people that the row shows as recents followed by favourites. Taps on the scroll view then
  * expand a person and open an action's URL, which the shared application records for the test to
  * read. Favourites and calls must be written before the row is made, because configuring the row
- * is what reads them.
+ * is what reads them. A check that somebody collapses means something only when somebody was
+ * expanded before, so the tests confirm the expansion first.
  */
 #include "SpringBoardFixture.h"
 
@@ -75,6 +76,33 @@
         for (const auto& url : UIApplication::sharedApplication()->openedURLs())
             urls.push_back(url->absoluteString()->utf8());
         return urls;
+    }
+
+    // Whether the person at the index is the expanded one, for the row and for its view alike, with
+    // a button for each of that person's actions. An index of -1 stands for nobody and no buttons.
+    static testing::AssertionResult expansionIs(
+        const RefPtr<SBAppSwitcherPeopleViewController>& row, NSInteger index)
+    {
+        auto view = dynamicDowncast<SBAppSwitcherPeopleScrollView>(row->view());
+        if (!view)
+            return testing::AssertionFailure() << "the row's view is not a people scroll view";
+        if (row->expandedIndex() != index)
+            return testing::AssertionFailure()
+                << "the row has person " << row->expandedIndex() << " expanded, not " << index;
+        if (view->expandedPersonIndex() != index)
+            return testing::AssertionFailure()
+                << "the view has person " << view->expandedPersonIndex() << " expanded, not " << index;
+        size_t actions = 0;
+        if (index >= 0) {
+            auto person = row->displayedPeople()->objectAs<SBAppSwitcherPerson>(NSUInteger(index));
+            if (!person)
+                return testing::AssertionFailure() << "the row shows no person " << index;
+            actions = person->actions().size();
+        }
+        if (row->actionButtons().size() != actions)
+            return testing::AssertionFailure()
+                << "the row has " << row->actionButtons().size() << " action buttons, not " << actions;
+        return testing::AssertionSuccess();
     }
 
     PeopleBook people;
@@ -192,20 +220,25 @@
     auto view = dynamicDowncast<SBAppSwitcherPeopleScrollView>(row->view());
     // The expanded index goes from 1 to 2 when another person is tapped, then to -1 when the same
     // person is tapped again. At most one person is expanded at a time, and -1 means nobody.
+    ASSERT_TRUE(expansionIs(row, -1)) << "nobody before the first tap";
     EXPECT_TRUE(view->tapPersonAtIndex(1));
-    EXPECT_EQ(row->expandedIndex(), 1);
+    EXPECT_TRUE(expansionIs(row, 1));
     EXPECT_EQ(row->actionButtons().size(), 4u) << "call, message, FaceTime and FaceTime audio";
     EXPECT_TRUE(view->tapPersonAtIndex(2));
-    EXPECT_EQ(row->expandedIndex(), 2) << "another person takes over";
+    ASSERT_TRUE(expansionIs(row, 2)) << "another person takes over";
     EXPECT_TRUE(view->tapPersonAtIndex(2));
-    EXPECT_EQ(row->expandedIndex(), -1);
-    EXPECT_TRUE(row->actionButtons().empty());
-    view->tapPersonAtIndex(0);
-    // Person 0 is expanded at this point, so the nil item has something to collapse.
-    msgSend(row, "tappedExpandCollapseForItem:"_sel, static_cast<NSObject*>(nullptr));
-    EXPECT_EQ(row->expandedIndex(), -1);
+    EXPECT_TRUE(expansionIs(row, -1));
+    // Nobody expanded and just collapsed look the same, so each round makes sure that the nil item
+    // has somebody to collapse.
+    for (NSInteger index = 0; index < 3; ++index) {
+        EXPECT_TRUE(view->tapPersonAtIndex(NSUInteger(index)));
+        ASSERT_TRUE(expansionIs(row, index));
+        msgSend(row, "tappedExpandCollapseForItem:"_sel, static_cast<NSObject*>(nullptr));
+        EXPECT_TRUE(expansionIs(row, -1)) << "nil with person " << index << " expanded";
+    }
     // Three people have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(view->tapPersonAtIndex(3)) << "nobody there";
+    EXPECT_TRUE(expansionIs(row, -1));
 }
 
 TEST_F(PeopleRowTest, TapsReachTheRowOnlyOnceItsGestureRecognisersAreConfigured)
@@ -216,7 +249,13 @@
     // The row is complete but for its recognisers, so the tap reports that nothing took it and
     // nobody expands.
     EXPECT_FALSE(view->tapPersonAtIndex(0));
-    EXPECT_EQ(row->expandedIndex(), -1);
+    EXPECT_TRUE(expansionIs(row, -1));
+    // The same tap on the same row works once the recognisers are there, so they were all that was
+    // missing.
+    msgSend(row, "_configureGestureRecognizers"_sel);
+    EXPECT_TRUE(expansionIs(row, -1)) << "the refused tap does not take effect late";
+    EXPECT_TRUE(view->tapPersonAtIndex(0));
+    EXPECT_TRUE(expansionIs(row, 0));
 }
 
 TEST_F(PeopleRowTest, AnActionOpensItsURLAndCollapsesThePerson)
@@ -226,15 +265,23 @@
     auto view = dynamicDowncast<SBAppSwitcherPeopleScrollView>(row->view());
     auto action = [](const char* name) { return NSString::create(name); };
     EXPECT_FALSE(view->tapActionOfPersonAtIndex(action("call").get(), 0)) << "not expanded";
-    view->tapPersonAtIndex(1);
+    EXPECT_TRUE(view->tapPersonAtIndex(1));
+    // The call above was refused because the person was not expanded. The next refusal is about the
+    // address only if this person is.
+    ASSERT_TRUE(expansionIs(row, 1));
+    EXPECT_FALSE(view->tapActionOfPersonAtIndex(action("call").get(), 1)) << "an address has no call";
     // A refused action leaves the person expanded, which is why the next one works without another
     // tap.
-    EXPECT_FALSE(view->tapActionOfPersonAtIndex(action("call").get(), 1)) << "an address has no call";
+    EXPECT_TRUE(expansionIs(row, 1));
+    EXPECT_TRUE(opened().empty()) << "a refused action opens nothing";
     EXPECT_TRUE(view->tapActionOfPersonAtIndex(action("facetime").get(), 1));
-    EXPECT_EQ(row->expandedIndex(), -1);
+    EXPECT_TRUE(expansionIs(row, -1));
+    EXPECT_EQ(opened().size(), 1u);
     // The action before this collapsed the row, so a person has to be expanded again first.
-    view->tapPersonAtIndex(0);
+    EXPECT_TRUE(view->tapPersonAtIndex(0));
+    ASSERT_TRUE(expansionIs(row, 0));
     EXPECT_TRUE(view->tapActionOfPersonAtIndex(action("message").get(), 0));
+    EXPECT_TRUE(expansionIs(row, -1));
     EXPECT_EQ(opened(), (std::vector<std::string> {"facetime://anna%40example.com", "sms:4155552671"}));
 }
 
